The rounded-card checks assume that every card wider than 25 pixels cuts twelve corner pixels. Fitted cards between 26 and 43 pixels wide cut only four, so they cannot be checked. Cover blank fitted cards on both sides of the 43-pixel step.

The shared rounding check derives both of its expectations from size.small(): 4 cut pixels and an inner offset of 1 for small sizes, 12 and 2 for the others. small() is true only up to a width of 25, whereas CornerRadius is documented as 1 on cards up to 43 pixels wide. The library sizes are 25, 59 and 71 wide, so none of them falls between the two limits. A card from FittedCard can, and for such a card the expectation is wrong.

Take FittedCard(43, 58). Under the present lines small() is false, so the check demands 12 cut pixels although a radius of 1 cuts the corner pixel alone, 4 in all. With the limit at 43 the check expects 4, and inner becomes 1, which is where the outline starts. A width of 44 still expects 12 and an inner offset of 2, and the three library sizes get the same values as before.

I could take the radius from CornerRadius inside the check, but then a wrong radius would shift the expectation along with the picture, and the check would lose its independence. I prefer to keep the number 43 written out in the test code. Changing small() is no option either, because it belongs to the art code and other callers probably rely on it.

The new test uses widths 26 and 43 for radius 1, and 44 and 70 for radius 2, so both sides of the step are pinned. It compares CornerRadius with the literal values and passes a BlankCard with white fill and black border, at scale 1.0, through the rounding check. White against black easily exceeds the required contrast of 60 between margin and outline. I stop at 70 because the radius grows again every 29 pixels, and the check knows only the counts for radius 1 and 2; its comment should say so.

@@ -51,13 +51,15 @@
             }
         }
     }
-    // The cut corners hold 4 pixels in all for small sizes and 12 for the others.
-    EXPECT_EQ(outside, size.small() ? 4 : 12) << what;
-    const int inner = size.small() ? 1 : 2;
+    // The cut corners hold 4 pixels in all up to a width of 43 (radius 1) and 12 above it
+    // (radius 2); cards wide enough for a larger radius are not covered here.
+    const bool narrow = size.width <= 43;
+    EXPECT_EQ(outside, narrow ? 4 : 12) << what;
+    const int inner = narrow ? 1 : 2;
     // The outline colour is sampled at the middle of the top edge, and the other edge points must
     // match it.
     const QRgb outline = card.pixel(size.width / 2, 0);
-    // Offset inner (1 for small sizes, 2 otherwise) is where the top and left edges begin past the
+    // Offset inner (1 for narrow cards, 2 otherwise) is where the top and left edges begin past the
     // rounding; the bottom edge is checked the same distance in from the right.
     EXPECT_EQ(card.pixel(inner, 0), outline) << what << ": the outline starts at the rounding";
     EXPECT_EQ(card.pixel(0, inner), outline) << what;
@@ -255,6 +257,17 @@
     EXPECT_EQ(backs.size(), 8u);
 }
 
+// Cards fitted to the table's layout take widths between the library's
+// sizes; the radius steps from 1 to 2 between 43 and 44 pixels.
+TEST(CardPictures, FittedCardsAreRoundedOnBothSidesOfTheRadiusStep) {
+    for (const CardSize& size :
+         {FittedCard(26, 35), FittedCard(43, 58), FittedCard(44, 60), FittedCard(70, 95)}) {
+        const std::string what = "fitted card " + std::to_string(size.width) + " wide";
+        EXPECT_EQ(CornerRadius(size.width), size.width <= 43 ? 1 : 2) << what;
+        ExpectRoundedCard(BlankCard(size, Qt::white, Qt::black, 1.0), size, what);
+    }
+}
+
 // The shadow of a lifted card: a strip 7 wide beside it and 7 high under
 // it, stippled black on see-through white.
 TEST(TableStrips, ShadowsFitBesideAndUnderTheCard) {
